When the test that checks wrapped web page addresses and links fails, its messages are hard to act on. A wrong number of drawn texts is reported without saying which texts were drawn. A text that loses lines or leaves its box is printed in full, however long, without its rectangles. Failures there should identify the texts concerned briefly and show their geometry, with the same checks.

The test collects a `TextRun` for each text drawn by `window->drawTree(canvas)` and then checks the count, the bounds of each run and the height of the first one. The checks are right, but their messages leave out what a reader needs. `ASSERT_EQ(runs.size(), 4u)` stops the test, and its message gives only the two numbers and a reminder of what the four texts should be. If a link goes missing or an extra text appears, the collected runs hold the answer, yet none of them is printed. The three checks in the loop add only `run.text`. For `linesDropped` that means no geometry at all, and for the two `EXPECT_LE` checks it means one compared edge from each side, without the rest of the ink or the box.

Printing `run.text` whole is also a poor choice here. The test is about links longer than a few lines, which should show their start and an ellipsis. If that shortening breaks, the text in the message is probably the entire link, repeated for every check that fails on it. I therefore want a bounded description: the first 60 bytes, the full length in bytes, the box, the ink, and a note when lines are dropped. The cut can fall inside a multi-byte character, so the shortened part goes through `validUtf8`, which replaces the broken sequence with U+FFFD. With one ASCII character followed by three-byte characters, 60 bytes hold 19 whole characters and two bytes of the next, and those two bytes must not reach the log raw.

Suppose three runs are drawn instead of four. At present the failure shows 3 against 4 and the fixed sentence. With the new messages the same failure is followed by three entries, run 0 to run 2, each with its text and rectangles, so the missing one stands out. Suppose instead that a run of 100 ASCII characters drops lines. At present all 100 characters are printed and nothing else about the run. Afterwards the message has the first 60, three dots, "(100 bytes)", the box, the ink and "lines dropped". An empty list needs its own wording, because otherwise a canvas that reports nothing would add a blank message, so it reads "no text drawn".

For the rectangles I use `testing::PrintToString`, since the test support header already declares `PrintTo` for `Rect` for failure messages. Formatting the four numbers by hand would give rectangles a second format in the same log. I considered a `PrintTo` for `TextRun` itself, but the assertions compare sizes, floats and a flag, never whole runs, so googletest would not call it. A `SCOPED_TRACE` in the loop would also work, but it builds its text even when everything passes, while a streamed message is built only on failure.

The conditions, the expected count and the 320-point limit stay as they are, so a passing run is unaffected. The height check on `runs[0]` gets the same description, because the box and ink show whether the address stayed on one line or was given too little room. No new case is needed, as the helpers only supply text for failing checks.

@@ -247,6 +247,31 @@
     }
 }
 
+// A drawn text for a failure message: its start, its full length, and the rectangles the checks
+// compare. A long text is cut, so that a link shown whole by mistake does not flood the log.
+std::string describeRun(const TextRun& run)
+{
+    constexpr size_t kShownBytes = 60;
+    std::string text = run.text;
+    // The cut can fall inside a character; validUtf8 keeps the message readable then.
+    if (text.size() > kShownBytes)
+        text = validUtf8(text.substr(0, kShownBytes)) + "...";
+    return "\"" + text + "\" (" + std::to_string(run.text.size()) + " bytes), box " +
+           testing::PrintToString(run.box) + ", ink " + testing::PrintToString(run.ink) +
+           (run.linesDropped ? ", lines dropped" : "");
+}
+
+// Every drawn text on a line of its own, in drawing order.
+std::string describeRuns(const std::vector<TextRun>& runs)
+{
+    if (runs.empty())
+        return "\n  no text drawn";
+    std::string all;
+    for (size_t i = 0; i < runs.size(); ++i)
+        all += "\n  run " + std::to_string(i) + ": " + describeRun(runs[i]);
+    return all;
+}
+
 // Long addresses and links wrap onto as many lines as they need inside the page's width; one
 // longer than a few lines shows its start and an ellipsis, and a tap follows all of it.
 TEST_F(Widgets, WebViewWrapsLongAddressesAndLinksInsideItsWidth)
@@ -265,16 +290,16 @@
     std::vector<TextRun> runs;
     canvas.setTextObserver([&](const TextRun& run) { runs.push_back(run); });
     window->drawTree(canvas);
-    ASSERT_EQ(runs.size(), 4u) << "the address, open in browser and two links";
+    ASSERT_EQ(runs.size(), 4u) << "the address, open in browser and two links" << describeRuns(runs);
     // For each run: no lines dropped, no ink past the 320-point width, and no ink below its box.
     for (const TextRun& run : runs) {
-        EXPECT_FALSE(run.linesDropped) << run.text;
-        EXPECT_LE(run.ink.maxX(), 320.0f) << run.text;
-        EXPECT_LE(run.ink.maxY(), run.box.maxY()) << run.text;
+        EXPECT_FALSE(run.linesDropped) << describeRun(run);
+        EXPECT_LE(run.ink.maxX(), 320.0f) << describeRun(run);
+        EXPECT_LE(run.ink.maxY(), run.box.maxY()) << describeRun(run);
     }
     // At least two lines of 13-point system text, so the address wrapped instead of running on.
     EXPECT_GE(runs[0].ink.height(), 2 * TextMeasurer::current().lineHeight(Font::system(13)))
-        << "the address on more than one line";
+        << "the address on more than one line: " << describeRun(runs[0]);
     auto& huge = static_cast<Button&>(*web->subviews().back());
     ASSERT_EQ(huge.accessId(), "UIWebView.link");
     const std::string shown = huge.currentTitle();
